When a picture check in the look-and-feel suite fails, the message says what looks wrong, for example that a weapon reads as a block or that two shop rows show one icon. It does not show the part of the screenshot that was measured. The reader has to work out the rectangle from fractions in the test source and find it in a 1280x720 picture, or in two of them. Each check that measures part of a picture should, when it fails, leave the measured parts as an image beside the screenshots and name that file in its message. Passing checks should write no such image.

The checks in this suite measure rectangles of screenshots, given as fractions of the picture. The weapon test asks for a spread above 20 in the rectangle from 0.5, 0.5 to 0.85, 0.95. The shop test measures small cells beside each row, and the shadow test compares two strips of floor. When one of these checks fails, the message has the number and a short sentence, but nothing that shows the pixels behind the number.

The full screenshots are kept, as the comment at the top says, so the information exists. Getting from a failure to the right pixels is still manual work. For the spread check in a 1280x720 picture, I have to multiply the fractions out to columns 640 to 1087 and rows 360 to 683, then crop that by hand. For a pair of weapons I have to do it in two files and put the crops next to each other. For two shop icons the cells are 0.03 of the width, which is about 38 pixels, so they are easy to misplace by a row.

I want the failing check itself to leave the crop behind. The natural place is the message, because googletest evaluates the operands streamed after an assertion only when that assertion fails. A function that writes the file and returns the text naming it can therefore stand at the end of the existing message. A passing check never calls it, so a passing check costs nothing and writes no image. No separate test of the result is needed, and the conditions and limits of the checks stay exactly as they are.

The alternative would be to crop every measured rectangle on every run. The weapon test compares each weapon with all earlier ones, so that would produce a large number of files that nobody opens. Drawing outlines on the kept screenshots is another possibility, but one picture serves several checks and the outlines would cover pixels that someone may want to look at. Writing crops only for failures avoids both problems.

Most of the checks compare two rectangles, so the helper, `keepRegions`, takes a list of them and lays them out from left to right in one image. Each entry is a `Region`: a reference to the picture and the four fractions. That one shape covers the single rectangle of the spread checks, the same rectangle in two pictures for the weapon pairs and the lamps, and two rectangles of one picture for the icons and the floor. The rectangles need not have the same height, so the image is as high as the tallest one, and the unused area stays grey, as does a gap of 8 pixels between neighbours.

For the file format I choose binary PPM. The suite reads pictures with stb_image, but writing PNG would need the writer from the same family, and I would have to check whether the test target can include it. PPM needs only a short text header and the raw RGB bytes, which is how `rgb` already holds them. Common image viewers open it. The files are larger than PNG files, which is acceptable for something that appears only after a failure.

Take the spread check for the SMG as an example, and suppose the spread is 15. Today the message ends with "SMG reads as a block", and that is all there is. With the helper the same sentence is followed by a line naming `e2e-region-SMG.ppm`. That file is 448 pixels wide and 324 high, exactly the area from column 640 and row 360 that the fractions give. With a spread of 25 the check passes and the file is not written.

The shadow check shows the case with different heights. In a 1280x720 picture, the strip from 0.627 to 0.648 covers rows 451 to 465, which is 15 rows. The sunlit strip from 0.55 to 0.6 covers rows 396 to 431, which is 36 rows. Both are 77 columns wide. The image is therefore 162 by 36, with the strip near the wall at the left, the gap, and the sunlit strip at the right. If the ratio at High came out at 0.9, the message would now name `e2e-region-shadows-high.ppm`, and one look would show whether the two strips are equally bright.

The crop should show what was measured, so `Region` multiplies by the width or height and truncates to an integer. The measuring functions of `Picture` probably convert their fractions the same way, and that is worth checking against them. For the icon pairs, the measure takes one corner per cell and a common size, while the crop takes two corners per cell. Rounding can therefore make the crop differ by a pixel at an edge. That does not matter to a person looking at two icons.

The helper must not read outside a picture. Each of these tests asserts that its pictures are not empty before it measures them, and all the fractions lie between 0 and 1, so the rows and columns stay inside. Writing can also fail, for instance in a folder without write permission. The helper then says that it could not write the file, because a message that names a missing file would mislead.

File names have to be distinct within a run, since several checks can fail together. The weapon pairs use both names, with a separate prefix for the upper left part of the view that should be the same. The icons use their row indices, and the shadow and lamp images use the quality level. A later failure of the same check overwrites its image. An image from an earlier failed run stays until then, so the message of the current run is what tells which images belong to it.

I do not add a case that fails on purpose, because every check here has to pass with the real game. What matters is that the eight checks that measure pictures keep their limits, and that each hands the helper the same fractions it measures. The rectangles appear twice in neighbouring lines as a result. I accept that, because passing `Region` through all the measuring functions would be a much wider change. The comment at the top also has to mention the new images, since it tells the reader what to look for after a run.

@@ -1,7 +1,8 @@
 // The real game in a window under a virtual display: every weapon of the catalogue in hand, the
 // shop's icons, and the sun's shadows at the low and the high quality level. The screenshots are
 // kept beside the suite (build/tests/e2e-weapon-*.png, e2e-shop-icons.png, e2e-shadows-*.png)
-// for a look after the run.
+// for a look after the run. A check that fails on a part of a picture keeps that part beside them
+// (e2e-region-*.ppm) and names the file in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,43 @@
     }
 };
 
+/// A rectangle of a picture that a check measures, its corners as fractions of the picture.
+struct Region {
+    const Picture& picture;
+    float x0, y0, x1, y1;
+    int left() const { return static_cast<int>(x0 * static_cast<float>(picture.width)); }
+    int right() const { return static_cast<int>(x1 * static_cast<float>(picture.width)); }
+    int top() const { return static_cast<int>(y0 * static_cast<float>(picture.height)); }
+    int bottom() const { return static_cast<int>(y1 * static_cast<float>(picture.height)); }
+};
+
+/// Writes the regions from left to right into one binary PPM file, grey where none lies, and
+/// returns the line that names it. For the end of a check's message: what is streamed there is
+/// evaluated only when the check fails, so a check that passes writes nothing.
+std::string keepRegions(const std::string& file, std::initializer_list<Region> regions) {
+    constexpr int kGap = 8;
+    int width = 0, height = 0;
+    for (const Region& r : regions) {
+        width += (width > 0 ? kGap : 0) + r.right() - r.left();
+        height = std::max(height, r.bottom() - r.top());
+    }
+    std::vector<unsigned char> rgb(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 128);
+    int column = 0;
+    for (const Region& r : regions) {
+        const int across = r.right() - r.left();
+        for (int y = r.top(); y < r.bottom(); ++y) {
+            const size_t from = 3 * (static_cast<size_t>(y) * static_cast<size_t>(r.picture.width) + static_cast<size_t>(r.left()));
+            const size_t to = 3 * (static_cast<size_t>(y - r.top()) * static_cast<size_t>(width) + static_cast<size_t>(column));
+            std::copy_n(r.picture.rgb.data() + from, 3 * across, rgb.data() + to);
+        }
+        column += across + kGap;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return out.flush() ? "\nmeasured there: " + file : "\ncould not write " + file;
+}
+
 class LookAndFeelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,12 +249,19 @@
         EXPECT_EQ(inHand[i], kCatalogue[i].itemID) << name << " is not the weapon in hand";
         // The weapon and the arms fill the lower middle and right of the view with shapes of
         // their own: light and dark parts, not one dark block.
-        EXPECT_GT(pictures[i].spread(0.5f, 0.5f, 0.85f, 0.95f), 20.0f) << name << " reads as a block";
+        EXPECT_GT(pictures[i].spread(0.5f, 0.5f, 0.85f, 0.95f), 20.0f)
+            << name << " reads as a block"
+            << keepRegions(std::string("e2e-region-") + name + ".ppm", {{pictures[i], 0.5f, 0.5f, 0.85f, 0.95f}});
         for (size_t j = 0; j < i; ++j) {
+            const std::string both = std::string(name) + "-" + kCatalogue[j].name + ".ppm";
             EXPECT_GT(pictures[i].difference(pictures[j], 0.45f, 0.45f, 1.0f, 1.0f), 2.0f)
-                << name << " looks like " << kCatalogue[j].name << " in hand";
+                << name << " looks like " << kCatalogue[j].name << " in hand"
+                << keepRegions("e2e-region-" + both, {{pictures[i], 0.45f, 0.45f, 1.0f, 1.0f},
+                                                      {pictures[j], 0.45f, 0.45f, 1.0f, 1.0f}});
             EXPECT_LT(pictures[i].difference(pictures[j], 0.0f, 0.0f, 0.3f, 0.3f), 1.0f)
-                << name << " and " << kCatalogue[j].name << ": the same view apart from the weapon";
+                << name << " and " << kCatalogue[j].name << ": the same view apart from the weapon"
+                << keepRegions("e2e-region-view-" + both, {{pictures[i], 0.0f, 0.0f, 0.3f, 0.3f},
+                                                           {pictures[j], 0.0f, 0.0f, 0.3f, 0.3f}});
         }
     }
 }
@@ -237,11 +282,17 @@
     for (int row = 0; row < 12; ++row) icons.emplace_back(0.256f, 0.313f + 0.0485f * static_cast<float>(row));
     for (size_t i = 0; i < icons.size(); ++i) {
         const auto [x, y] = icons[i];
-        EXPECT_GT(shop.spread(x, y - 0.018f, x + 0.03f, y + 0.018f), 12.0f) << "no icon in row " << i;
+        EXPECT_GT(shop.spread(x, y - 0.018f, x + 0.03f, y + 0.018f), 12.0f)
+            << "no icon in row " << i
+            << keepRegions("e2e-region-icon-" + std::to_string(i) + ".ppm",
+                           {{shop, x, y - 0.018f, x + 0.03f, y + 0.018f}});
         for (size_t j = 0; j < i; ++j) {
             const auto [x2, y2] = icons[j];
             EXPECT_GT(shop.shiftedDifference(x, y - 0.018f, x2, y2 - 0.018f, 0.03f, 0.036f), 4.0f)
-                << "rows " << j << " and " << i << " show one icon";
+                << "rows " << j << " and " << i << " show one icon"
+                << keepRegions("e2e-region-icons-" + std::to_string(j) + "-" + std::to_string(i) + ".ppm",
+                               {{shop, x2, y2 - 0.018f, x2 + 0.03f, y2 + 0.018f},
+                                {shop, x, y - 0.018f, x + 0.03f, y + 0.018f}});
         }
     }
 }
@@ -257,8 +308,12 @@
     auto shade = [](const Picture& p) {
         return p.brightness(0.47f, 0.627f, 0.53f, 0.648f) / p.brightness(0.47f, 0.55f, 0.53f, 0.6f);
     };
-    EXPECT_LT(shade(high), 0.8f) << "no shadow behind the wall at High";
-    EXPECT_GT(shade(low), 0.9f) << "a shadow map's shadow at Low";
+    auto keepFloor = [](const Picture& p, const std::string& file) {
+        return keepRegions(file, {{p, 0.47f, 0.627f, 0.53f, 0.648f}, {p, 0.47f, 0.55f, 0.53f, 0.6f}});
+    };
+    EXPECT_LT(shade(high), 0.8f) << "no shadow behind the wall at High"
+                                 << keepFloor(high, "e2e-region-shadows-high.ppm");
+    EXPECT_GT(shade(low), 0.9f) << "a shadow map's shadow at Low" << keepFloor(low, "e2e-region-shadows-low.ppm");
 }
 
 TEST_F(LookAndFeelTest, TheHubsLampsLightItAtTheLowAndTheHighLevel) {
@@ -285,7 +340,9 @@
         ASSERT_FALSE(dark.rgb.empty());
         // The room left of the weapon: floor and walls under the lamps.
         EXPECT_GT(lit.brightness(0.0f, 0.3f, 0.3f, 1.0f), 1.1f * dark.brightness(0.0f, 0.3f, 0.3f, 1.0f))
-            << "the lamps add no light to the room";
+            << "the lamps add no light to the room"
+            << keepRegions("e2e-region-lamps-" + suffix + ".ppm",
+                           {{lit, 0.0f, 0.3f, 0.3f, 1.0f}, {dark, 0.0f, 0.3f, 0.3f, 1.0f}});
     }
 }
 
